The notification tests read notices by body alone, so a notice delivered on the wrong subscription of a connection would go unseen. Check that when one connection holds two subscriptions with different event masks, each notice arrives on the subscription that asked for it.

The fixture's Receive calls HrnpReceiveMessage, copies m->Body() and frees the message. HrnpMessage also carries the channel it came in on, but Receive drops that, so a caller gets texts with no hint of the subscription behind them. If the engine put a DELETE notice on the channel of a subscription that only asked for creates, the texts would look just the same. A client that routes notices by subscription would hand such a notice to the wrong listener.

The client library already has HrnpReceiveMessageFor, which takes a list of channels and returns messages of those channels and of channel 0. I let Receive take an optional channel list and use that function when the list is not empty. Returning channel numbers beside the bodies would also work, but it would change what Receive returns for its present callers. It would also tempt a test to assume an order between two subscriptions, and I am not sure the engine promises one. With an empty list Receive still calls HrnpReceiveMessage, so calls such as Receive(1, 300) behave as they do now.

The new case subscribes to creates in /F with mask 0x1 and to deletes in the whole repository with mask 0x2, then creates and deletes /F/A. Today Receive(2) would give a CREATE and a DELETE body whichever channels carried them. With the channel list, Receive(1, 5000, {deletes}) must give the DELETE body and Receive(1, 5000, {creates}) the CREATE body. A swapped pair fails both comparisons.

I read the deletes first on purpose. The CREATE notice has probably arrived by then, so the client has to keep it queued for its own reader instead of losing it or handing it over early. A last Receive(1, 300) without a channel list must come back empty, which pins down that neither subscription also receives the other's event.

@@ -132,12 +132,15 @@
     EXPECT_EQ(Send("UNLOCK", "/hv" + path, "Lock-Token: " + made.Header("Lock-Token") + "\r\n").status, 200);
     return made.Header("X-HV-ID");
   }
-  // The bodies of the next `count` messages (waiting up to a few seconds).
-  std::vector<std::string> Receive(size_t count, int waitMs = 5000) {
+  // The bodies of the next `count` messages (waiting up to a few seconds);
+  // with `channels`, only of the messages of those (and of channel 0).
+  std::vector<std::string> Receive(size_t count, int waitMs = 5000, const std::vector<int32_t>& channels = {}) {
     std::vector<std::string> bodies;
     while (bodies.size() < count) {
       HrnpMessage* m = nullptr;
-      if (HrnpReceiveMessage(client_, waitMs, &m) != kHrnpOk) break;
+      const int result = channels.empty() ? HrnpReceiveMessage(client_, waitMs, &m)
+                                          : HrnpReceiveMessageFor(client_, channels, waitMs, &m);
+      if (result != kHrnpOk) break;
       bodies.emplace_back(m->Body());
       HrnpFreeMessage(m);
     }
@@ -277,6 +280,24 @@
   EXPECT_EQ(Word(got[0], 3), "CREATE");
   EXPECT_EQ(HrnpCloseSubscription(client_, subscription), kHrnpOk);
   Create("/F/C", "document");
+  EXPECT_TRUE(Receive(1, 300).empty());
+}
+
+TEST_F(NotificationsTest, EachNoticeComesOnTheSubscriptionThatAskedForIt) {
+  Create("/F", "folder");
+  const int32_t creates = Subscribed(1, 0x1, "/F");
+  HRESULT status = 0;
+  int32_t deletes = 0;
+  ASSERT_EQ(HrnpSubscribe(client_, 0, 0x2, "", 0, &status, &deletes), kHrnpOk);
+  Create("/F/A", "document");
+  ASSERT_EQ(Send("DELETE", "/hv/F/A").status, 200);
+  // The later change is read first: the other's notice waits for its reader.
+  std::vector<std::string> got = Receive(1, 5000, {deletes});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Word(got[0], 3), "DELETE");
+  got = Receive(1, 5000, {creates});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Word(got[0], 3), "CREATE");
   EXPECT_TRUE(Receive(1, 300).empty());
 }
 
